Two catalog screen tests stop before the user comes back. One says that a later appearance of the left panel does not reload it again after a sync, but only the reloading appearance is run. The other checks the panels off the catalog's own tab and never returns to it. Both returns should be checked, so that a repeated reload or a missing or doubled panel fails a test.

The reload check sets the `kReloadCatalog` flag to "YES", runs one disappearance and one appearance, and reads the log. The comment there concludes that a later appearance does not reload again, but no later appearance takes place. What the check proves is that one appearance posts "btnBackClick" and "displayFourColumn 0" and leaves the flag at "NO". A panel that wrote "NO" and then reloaded on every appearance anyway would still pass. The tab check has a similar hole: it ends with both tag counts at 0 after `removeCalogView` and `addCatologView` off the catalog's tab. A screen that could never attach its panels again after a removal would satisfy that.

For the reload I want a second appearance that can tell a reload from none. Repeating the transition at the root would show it only in the log, because the title already reads "Product Catalog" there. So the test first enters category A by tapping row 1, which posts "displayFourColumn 10", and then goes away and comes back. With the flag at "NO" the log must stay empty, and both `lbcategory` and the title must still read "A". Since the same four transition calls now run twice, I put them in a local lambda; the first run keeps its order and its expectations.

Take a panel that ignores the flag's value as the example. Under the present lines the single appearance gives "btnBackClick", "displayFourColumn 0" and the flag "NO", so the test passes. Under the new lines the second appearance would put "btnBackClick" in the log and probably take the heading from "A" back to the root's, so the test fails. A correct panel gives an empty log and "A" in both labels. The expectation of silence rests on an appearance without the flag set posting nothing, which is probably how the panel behaves, since the flag is what makes it act.

For the tabs, the test selects index 1 again, settles, and calls `addCatologView` twice, expecting one `kMasterViewTag` view and one `kDetailViewTag` view after each call. The screen's `tabEntered` does nothing but call `addCatologView`, and `tabLeft` calls `removeCalogView`, so this is the sequence a user causes by leaving the tab and returning. If the add after a removal did nothing, the present lines would still see 0 and 0 and pass, while the new lines would see 0 where 1 is expected. Two adds matter because the first shows that the panels come back and the second that they are not doubled. A `SCOPED_TRACE` with the number of the add tells which of the two failed.

I settle after the tap, because the level slides in, and after the tab change, so that the appearance work is done before anything is counted. I do not check the panel frames after the return: the gap is about whether the panels are attached, and the counts answer that directly. Every existing expectation stays as it is, and only test code is affected.

@@ -203,15 +203,28 @@
   ASSERT_TRUE(config);
   config->flagDic()[ConfigManager::kReloadCatalog] = "YES";
   // A disappearance followed by an appearance is what makes the panel act on the reload flag.
-  panel->beginAppearanceTransition(false, false);
-  panel->endAppearanceTransition();
-  panel->beginAppearanceTransition(true, false);
-  panel->endAppearanceTransition();
+  const auto leaveAndReturn = [&] {
+    panel->beginAppearanceTransition(false, false);
+    panel->endAppearanceTransition();
+    panel->beginAppearanceTransition(true, false);
+    panel->endAppearanceTransition();
+  };
+  leaveAndReturn();
   // The reload goes back to the root and asks for category 0 just once, then sets the flag to
   // "NO", so a later appearance does not reload again.
   EXPECT_EQ(log.take(), (std::vector<std::string>{"btnBackClick", "displayFourColumn 0"}));
   EXPECT_EQ(config->flagDic()[ConfigManager::kReloadCatalog], "NO");
   EXPECT_EQ(title->text(), "Product Catalog");
+
+  // That later appearance, with A entered in between: a second reload would leave A for the root.
+  settle();
+  ASSERT_TRUE(panel->myTable().tapRowAtIndexPath({0, 1}));
+  settle();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"displayFourColumn 10"}));
+  leaveAndReturn();
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(panel->lbcategory().text(), "A");
+  EXPECT_EQ(title->text(), "A");
 
   window->setRootViewController(nullptr);
   panel.reset();
@@ -301,6 +314,16 @@
   screen->addCatologView();
   EXPECT_EQ(count(CatalogViewController::kMasterViewTag), 0);
   EXPECT_EQ(count(CatalogViewController::kDetailViewTag), 0);
+
+  // Back on its own tab, the first add attaches one of each again and the second adds no more.
+  tabs->setSelectedIndex(1);
+  settle();
+  for (int add = 1; add <= 2; ++add) {
+    SCOPED_TRACE(add);
+    screen->addCatologView();
+    EXPECT_EQ(count(CatalogViewController::kMasterViewTag), 1);
+    EXPECT_EQ(count(CatalogViewController::kDetailViewTag), 1);
+  }
 }
 
 TEST_F(CatalogTabTest, ThePanelMovesInAndOutAndTheTopBarFollowsEachState) {
